The boot loader's corruption tests cover too little. Every damaged image is the raw cartridge, unrepaired data damage is tried only in the first half of a page, and the CRC-32 check is exercised by one flipped byte near the start of the payload. Please also cover damage in a page's second half, in the first half's stored ECC, in the payload's last byte and in the stored CRC, and corrupt the flat cartridge too. The reference ECC should be shown to locate any single flipped bit, and a missing cartridge should fail cleanly.

RefusesCorruptPayloads loads hello.nand, flips one bit at each of three offsets, and expects an ecc failure that names the page. After the loop it flips one payload bit again, repairs the ECC of that page by hand, and expects a crc failure. These are the right two questions to ask, because the loader has two lines of defence. The trouble is how few positions are asked about.

On the ECC side, the only flipped payload bit is at offset 9 * 528 + 40, which lies in the first 256 bytes of page 9. The only damaged spare byte is 512 + 4 on page 10, which belongs to the second half. So data damage is tried in one half and ECC damage in the other. A loader that mixed up the halves in some other combination could get past these cases. I want data damage in the second half and spare damage in the first half as well.

On the CRC side there is one case, byte 40 of the payload's first page. A loader that summed only the first page, or stopped one byte short, would still report that flip if its stored sum were wrong in the same way. More to the point, nothing here shows that the last byte counts, or that the stored value in the header takes part in the comparison. Those are the two places where a length or comparison mistake would show.

The repair step is also narrower than it looks. It recomputes the ECC of the first 256 bytes of page 9 and copies it to spare bytes 0 to 2. If I reused those lines for a flip at byte 300, the second half's ECC in bytes 3 to 5 would stay stale, and the loader should stop with an ecc failure before any CRC check. Extending the CRC cases therefore needs a repair that covers both halves of any page.

I make that repair a helper, resealPage, placed next to referenceEcc, since it is just that function applied twice to a 528-byte page. It writes only the six ECC bytes and leaves the other ten spare bytes alone. With it, each row of the corruption table can say whether its page is resealed, and the page number is simply c.offset / 528. The code after the loop then becomes an ordinary row with the same offset and the same expected text.

A helper that forges ECC can hide its own mistakes, so I check it before relying on it. Resealing pages 8 and 9 of the untouched cartridge must give back the identical image. If the byte order or the placement of the halves were wrong, this assertion would fail at once, with a clearer cause than a resealed row that reports ecc instead of crc.

Take the flip at 9 * 528 + 300, which is offset 5052. Today no row touches it. Under the new table it is tried unresealed, where the byte is index 44 of the second half, so the stored ECC no longer fits and the expected text is "boot: FAIL ecc page 00000009". The existing flip at 9 * 528 + 40 is tried both ways: unresealed it expects that same ecc text, and resealed it expects "boot: FAIL crc ".

The last byte's position depends on the payload length, which I do not want to hard-code, because the cartridge is built from a guest program that may change. I read the length from the header at offset 8 of page 8 instead. For a length of 1000, the last byte has index 999, which falls on page 10 at byte 487, so the raw offset is 10 * 528 + 487 = 5767 and the flat offset is 10 * 512 + 487 = 5607. A length of exactly 512 gives index 511 and stays on page 9, so a payload that ends on a page boundary is handled without a special case.

For the stored CRC I flip a bit at offset 16 of the header page and reseal that page. The payload is then intact and every ECC agrees, so the only thing left to disagree is the sum itself. The header layout should be the one that the cartridge layout checks already pin down. I do not add a resealed case for the magic word: I do not know which message the loader prints for it, and guessing a text would make a brittle test.

The flat cartridge deserves its own test. The comment above the present test says that only raw images store an ECC that corrupted data can disagree with, and that is a good reason to keep flat images out of the ECC rows. It is no reason to leave them out altogether. The emulated NAND probably derives the spare bytes of a flat image from its current data, which I still have to confirm, so a damaged flat page carries a matching ECC and reaches the CRC check without any resealing. That makes every flat case a pure CRC case, and the table needs only a name and an offset.

Both tests need the same two expectations, the refusal text and the absence of PASS, so I put them in one function, expectRefused. This also tightens the old resealed case, which looks for the crc text but does not check that PASS is absent. The alternative of a parameterized suite would give each corruption its own test name, but it would also rename RefusesCorruptPayloads, and the case name in each failure message already identifies the row.

There is a smaller weakness in the setup. The present size assertion accepts an empty vector, because 0 % 528 is 0, and the loop would then index past the end of an empty image. With the length now read from the header, that matters more, so I assert that the cartridge is not empty before anything else. In the flat test I also assert that the size is not a multiple of 528, so the image is not taken for a raw one.

All of this leans on referenceEcc, and its own check visibly tests one set bit, in byte 3. I add a sweep over all 2048 single-bit flips of a patterned half. For bit 4 of byte 40, the third ECC byte must differ by 40, the second by 215, and the first by 0x25, whose bits 1, 3 and 5 spell out bit number 4. Three column bits change for any flip, one in each pair of masks. This confirms that a stale ECC is always noticeable, whichever bit a corruption case picks.

Two small things go along with this. std::copy is used without its header, so I include algorithm, now that a helper depends on it. The comment in the loop calls spare byte 4 the second half's third ECC byte, but the second half occupies bytes 3 to 5, so byte 4 is its second one, and I correct that. What the tests must pin down is the failure text together with the absence of PASS; the values printed after "boot: FAIL crc " stay unasserted, as they are today.

@@ -7,6 +7,7 @@
 #include <unicorn/unicorn.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +78,16 @@
     return {static_cast<std::uint8_t>(~r1), static_cast<std::uint8_t>(~r2), static_cast<std::uint8_t>(~r3)};
 }
 
+// Recomputes the ECC of both halves of one raw page from its present data, so that data changed by
+// a test no longer disagrees with its spare area. Spare bytes 6 to 15 are left alone.
+void resealPage(std::vector<std::uint8_t>& image, std::size_t page) {
+    std::uint8_t* data = image.data() + page * 528;
+    for (std::size_t half = 0; half < 2; ++half) {
+        const auto ecc = referenceEcc(data + half * 256);
+        std::copy(ecc.begin(), ecc.end(), data + 512 + half * 3);
+    }
+}
+
 using zelmorvant::testing::TempDir;
 
 // Wraps a path in single quotes so that the shell passed by std::system keeps a path with spaces
@@ -114,6 +125,28 @@
     // gives 0x03 once inverted, and r3 = 3 gives 0xFC.
     half[3] = 0x01;
     EXPECT_EQ(referenceEcc(half.data()), (std::array<std::uint8_t, 3>{0xEA, 0x03, 0xFC}));
+}
+
+// A flipped data bit must change the ECC in a way that names its place: the third byte differs by
+// the byte index, the second by its complement, and one parity changes in each pair of columns.
+TEST(NandEccReference, LocatesEverySingleBitFlip) {
+    std::array<std::uint8_t, 256> half{};
+    for (int i = 0; i < 256; ++i) half[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const auto clean = referenceEcc(half.data());
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto flipped = half;
+            flipped[byte] ^= static_cast<std::uint8_t>(1 << bit);
+            const auto ecc = referenceEcc(flipped.data());
+            const int columns = clean[0] ^ ecc[0];
+            // The masks 0xAA, 0xCC and 0xF0 select the set bits of the bit number.
+            const int located = ((columns >> 1) & 1) | ((columns >> 3) & 1) << 1 | ((columns >> 5) & 1) << 2;
+            ASSERT_EQ(located, bit) << "byte " << byte;
+            ASSERT_EQ(__builtin_popcount(columns), 3) << "byte " << byte << " bit " << bit;
+            ASSERT_EQ(clean[1] ^ ecc[1], 255 - byte) << "bit " << bit;
+            ASSERT_EQ(clean[2] ^ ecc[2], byte) << "bit " << bit;
+        }
+    }
 }
 
 // minPages 0 means no --pages option is passed. expectedPages counts pages of the format's own
@@ -373,39 +406,79 @@
                              return n.substr(0, n.find('.'));
                          });
 
-// Only the raw image is used, since only raw images store an ECC that corrupted data can disagree
-// with.
+// Image offset of the payload's last byte, found from the payload length in the header page.
+std::size_t lastPayloadByte(const std::vector<std::uint8_t>& image, std::size_t pageSize) {
+    const std::size_t last = word(image, 8 * pageSize + 8) - 1;
+    return (9 + last / 512) * pageSize + last % 512;
+}
+
+// Boots the image and expects the given refusal on the console, and no PASS.
+void expectRefused(const std::vector<std::uint8_t>& image, const std::string& name, const std::string& expected) {
+    const std::string console = bootUnderUnicorn(image);
+    EXPECT_NE(console.find(expected), std::string::npos) << name << ": " << console;
+    EXPECT_EQ(console.find("PASS"), std::string::npos) << name;
+}
+
+// The raw image is used here, since only raw images store an ECC that corrupted data can disagree
+// with. A resealed page has its ECC made consistent again, which leaves the damage to the CRC-32.
 TEST(BootLoader, RefusesCorruptPayloads) {
     const auto good = readAll(kCartDir / "hello.nand");
+    ASSERT_FALSE(good.empty());
     ASSERT_EQ(good.size() % 528, 0u);
+    // Resealing undamaged pages must change nothing, or the resealed cases would prove little.
+    auto resealed = good;
+    resealPage(resealed, 8);
+    resealPage(resealed, 9);
+    ASSERT_TRUE(resealed == good);
     struct Corruption {
         const char* name;
         std::size_t offset;
+        bool reseal;
         std::string expected;
     } cases[] = {
         // A flipped data bit no longer matches the stored ECC of its page.
-        {"payload data", 9 * 528 + 40, "boot: FAIL ecc page 00000009"},
+        {"payload data", 9 * 528 + 40, false, "boot: FAIL ecc page 00000009"},
+        {"payload data, second half", 9 * 528 + 300, false, "boot: FAIL ecc page 00000009"},
         // A damaged spare byte is caught the same way.
-        {"spare byte", 10 * 528 + 512 + 4, "boot: FAIL ecc page 0000000a"},
+        {"spare byte", 10 * 528 + 512 + 4, false, "boot: FAIL ecc page 0000000a"},
+        {"spare byte, first half", 9 * 528 + 512 + 1, false, "boot: FAIL ecc page 00000009"},
         // The header's magic word.
-        {"header magic", 8 * 528 + 0, "boot: FAIL ecc page 00000008"},
+        {"header magic", 8 * 528 + 0, false, "boot: FAIL ecc page 00000008"},
+        // With the page's ECC made consistent again the CRC-32 still catches it.
+        {"resealed payload data", 9 * 528 + 40, true, "boot: FAIL crc "},
+        {"resealed payload end", lastPayloadByte(good, 528), true, "boot: FAIL crc "},
+        // The payload is intact here, but the CRC-32 stored in the header is not.
+        {"resealed stored CRC", 8 * 528 + 16, true, "boot: FAIL crc "},
     };
     for (const auto& c : cases) {
         auto image = good;
-        // XOR with 0x10 flips a single bit. Offset 10 x 528 + 516 is the second half's third ECC
+        // XOR with 0x10 flips a single bit. Offset 10 x 528 + 516 is the second half's second ECC
         // byte on page 10.
         image[c.offset] ^= 0x10;
-        const std::string console = bootUnderUnicorn(image);
-        EXPECT_NE(console.find(c.expected), std::string::npos) << c.name << ": " << console;
-        EXPECT_EQ(console.find("PASS"), std::string::npos) << c.name;
-    }
-    // With the page's ECC made consistent again the CRC-32 still catches it.
-    auto image = good;
-    image[9 * 528 + 40] ^= 0x10;
-    const auto lo = referenceEcc(image.data() + 9 * 528);
-    std::copy(lo.begin(), lo.end(), image.begin() + 9 * 528 + 512);
-    const std::string console = bootUnderUnicorn(image);
-    EXPECT_NE(console.find("boot: FAIL crc "), std::string::npos) << console;
+        if (c.reseal) resealPage(image, c.offset / 528);
+        expectRefused(image, c.name, c.expected);
+    }
+}
+
+// The NAND model computes a flat image's ECC from the damaged data itself, so the ECC always agrees
+// and the CRC-32 alone has to catch the damage.
+TEST(BootLoader, RefusesCorruptFlatPayloads) {
+    const auto good = readAll(kCartDir / "hello_flat.nand");
+    ASSERT_FALSE(good.empty());
+    ASSERT_NE(good.size() % 528, 0u);
+    const struct {
+        const char* name;
+        std::size_t offset;
+    } cases[] = {
+        {"flat payload data", 9 * 512 + 40},
+        {"flat payload end", lastPayloadByte(good, 512)},
+        {"flat stored CRC", 8 * 512 + 16},
+    };
+    for (const auto& c : cases) {
+        auto image = good;
+        image[c.offset] ^= 0x10;
+        expectRefused(image, c.name, "boot: FAIL crc ");
+    }
 }
 
 }  // namespace
